The catalogue helper in the translation tests can install only one German catalogue at a time. A real host usually loads its own catalogue next to the library's, and no test covers that. A lookup that consulted just the first or the last loaded catalogue would go unnoticed. Tests should be able to install several catalogues together, in a chosen order. They should show that messages are translated whichever catalogue holds them, and that file change names stay English when the host's catalogue translates those words. Existing tests keep their present form.

The `Translation` class stands in for the host in these tests. It compiles a catalogue, installs a new `wxTranslations` for the process, sets the language to `de` and calls `AddCatalog` with `domain_`. That member is a single string, and the constructor accepts a single list of messages, so a test can choose the domain but never has more than one catalogue loaded.

This matters because a process-wide `wxTranslations` object is meant to hold several catalogues. An application that uses this library probably loads one for its own texts and one for `mu_common`. With a single catalogue, the first, the last and all loaded catalogues are the same one. A lookup that stopped after the first catalogue would therefore give the same results as a correct one.

The existing `the_host` test shows the limit well. It loads `unsupported file change` under the domain `the_host` and expects `unbekannte Änderung`. That proves the lookup is not tied to `mu_common`, which is worth keeping. It does not prove what happens when `mu_common` and `the_host` are both loaded and the message stands in only one of them.

Installing two `Translation` objects at once is no way around this. The constructor calls `wxTranslations::Set` with a new object, so the second would replace the catalogues of the first, and the first destructor to run would remove the translations for both. All the catalogues have to go into the same `wxTranslations` object, which means that one fixture object must know all of them.

I want a small `Catalogue` struct that holds a domain and its messages, and a constructor that takes a vector of them. The alternative is a member function that adds another catalogue later. That would spread the setup over several statements. With a vector, the whole setup is complete when the constructor returns, and the order of the elements is the loading order.

The type of the new parameter needs care. Tests already write `Translation const translation{GetParam().format}` and similar braced forms, which resolve to the `std::initializer_list<Message>` constructor. A second constructor taking an `initializer_list` of catalogues would compete in the same phase of overload resolution, and nested braces with string literals are notoriously easy to misread there. An explicit constructor from `std::vector<Catalogue>` is considered for braces only when no initializer-list constructor fits, so the present calls keep their meaning.

The old constructor keeps its signature and its default domain, and delegates to the new one with a single `Catalogue`. For a message list without a domain, that gives a vector with one element whose domain is `mu_common`. The file is still `de/LC_MESSAGES/mu_common.mo`, and `AddCatalog` is still called once with the same name, so tests using the short form get the same installation as before.

Inside the new constructor the order of the steps stays as the present comment describes it. Every catalogue is compiled first, then the lookup prefix is added, then the new `wxTranslations` is set, and only then does `AddCatalog` run for each domain. I also want the `EXPECT_TRUE` to print the domain, because with several catalogues a bare failure would not say which one is missing.

`compile` currently makes the folder `de/LC_MESSAGES` itself, which is fine when it runs once. With several catalogues it would ask for the same folder repeatedly, and the helper's contract says that a failing helper ends the test run without saying whether an existing folder counts as a failure. Making the folder once in the constructor, before the loop, avoids that question. Once the catalogue is passed as an argument, `domain_` has no purpose, and the comment about member order should mention only `folder_`.

One requirement falls on the tests: each catalogue in the vector needs its own domain. The domain determines both the `.po` and the `.mo` file name, so two entries with the same domain would write to the same files, and the later one would win. A check would be more than this fixture needs, but the constructor comment should say it.

The first new check belongs with the parameterised message rows. Each row's format goes into a `mu_common` catalogue, while a `the_host` catalogue holds only an unrelated entry. The test loads the pair in both orders, since the host decides which comes first. For the row that reads an unknown change, the result must be `Unbekannte Änderung geändert %n!` both times. A lookup limited to the first catalogue would give the English text in one of the two orders, and the trace names the domain that was loaded first.

The second check uses three catalogues, `mu_common`, `the_host` and `a_plugin`, with one message in each. Three is the smallest number where one catalogue is neither first nor last. `nameUnknownChange`, `readUnknownChange` and `openMissing` must each return German, so the last one gives `Kein Projektarchiv: /pläne/%n`. If only the outer two catalogues were consulted, `readUnknownChange` would fall back to English and the test would fail. I avoid putting the same message into two catalogues with different translations, because which one should win is not something these tests establish.

The third check covers the opposite direction. The file change names are document values, and the present test shows this for `added` with a `mu_common` catalogue. A host is far more likely to translate such ordinary words for its own interface, so the new test puts all three names into `the_host`, next to a normal `mu_common` message. For `FileChange::modified`, `toString` must still give `modified`, while `toFileChange` must accept `modified` and reject `geändert`. A check that `nameUnknownChange` is German in the same setup shows that translation is active there.

None of this asks for new behaviour from the library. The header of `toString` promises the three English names, and that of `toFileChange` promises an error for any other text. The translated results rest on the default wxWidgets lookup across all loaded catalogues, which the library probably uses, given that a foreign domain already works. The existing checks stay as they are, so the new cases only narrow what a faulty lookup could get away with.

@@ -28,6 +28,12 @@
 struct Message {
     std::string english;
     std::string german;
+};
+
+// The messages that are loaded under one domain, which also names the catalogue's files.
+struct Catalogue {
+    std::string domain;
+    std::vector<Message> messages;
 };
 
 // Writes text as a quoted PO string: newline and tab become escape sequences, and a quote or
@@ -60,19 +66,30 @@
     return text;
 }
 
-/// Installs a German catalogue for the process, as a host does, and takes it away again.
+/// Installs German catalogues for the process, as a host does, and takes them away again.
 class Translation {
 public:
-    // The catalogue is compiled before the lookup prefix is added and AddCatalog runs, because
+    // One catalogue: the library's own, unless the test names another domain.
+    Translation(std::initializer_list<Message> messages, std::string const& domain = "mu_common")
+        : Translation(std::vector<Catalogue>{Catalogue{domain, messages}})
+    {
+    }
+    // Several catalogues at once, loaded in the given order; each needs a domain of its own.
+    // They are compiled before the lookup prefix is added and AddCatalog runs, because
     // AddCatalog looks for de/LC_MESSAGES/<domain>.mo below that prefix; a new wxTranslations
     // replaces any earlier one, and the EXPECT reports a catalogue that could not be loaded.
-    Translation(std::initializer_list<Message> messages, std::string const& domain = "mu_common") : domain_(domain)
+    explicit Translation(std::vector<Catalogue> const& catalogues)
     {
-        compile(messages);
+        folder_.makeFolder("de/LC_MESSAGES");
+        for (Catalogue const& catalogue : catalogues) {
+            compile(catalogue);
+        }
         wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(folder_.path().c_str()));
         wxTranslations::Set(new wxTranslations);
         wxTranslations::Get()->SetLanguage("de");
-        EXPECT_TRUE(wxTranslations::Get()->AddCatalog(domain_));
+        for (Catalogue const& catalogue : catalogues) {
+            EXPECT_TRUE(wxTranslations::Get()->AddCatalog(catalogue.domain)) << catalogue.domain;
+        }
     }
     Translation(Translation const&) = delete;
     Translation& operator=(Translation const&) = delete;
@@ -81,22 +98,21 @@
     ~Translation() { wxTranslations::Set(nullptr); }
 
 private:
-    void compile(std::vector<Message> const& messages) const
+    void compile(Catalogue const& catalogue) const
     {
         // The .po is written and compiled by the program named by MU_MSGFMT into the
         // de/LC_MESSAGES layout; the paths are single-quoted for the shell, so a folder path
         // containing a single quote would break the command.
-        folder_.write(domain_ + ".po", catalogueOf(messages));
-        folder_.makeFolder("de/LC_MESSAGES");
-        std::string const command = MU_MSGFMT " --output-file='" + folder_.pathTo("de/LC_MESSAGES/" + domain_ + ".mo") +
-                                    "' '" + folder_.pathTo(domain_ + ".po") + "'";
+        folder_.write(catalogue.domain + ".po", catalogueOf(catalogue.messages));
+        std::string const command = MU_MSGFMT " --output-file='" +
+                                    folder_.pathTo("de/LC_MESSAGES/" + catalogue.domain + ".mo") + "' '" +
+                                    folder_.pathTo(catalogue.domain + ".po") + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // Declared first, so wx is initialised before domain_ and folder_ are built, and shut down
-    // only after the folder is gone.
+    // Declared first, so wx is initialised before folder_ is built, and shut down only after the
+    // folder is gone.
     wxInitializer const wx_;
-    std::string const domain_;
     TempFolder const folder_;
 };
 
@@ -182,6 +198,18 @@
     EXPECT_EQ(GetParam().produce(), GetParam().filled.german);
 }
 
+// A host has a catalogue of its own next to the library's, and loads the two in either order.
+TEST_P(TranslatedMessage, IsTranslatedNextToTheCatalogueOfTheHost)
+{
+    Catalogue const library{"mu_common", {GetParam().format}};
+    Catalogue const host{"the_host", {{"something else", "etwas anderes"}}};
+    for (auto const& catalogues : {std::vector<Catalogue>{library, host}, std::vector<Catalogue>{host, library}}) {
+        SCOPED_TRACE(catalogues.front().domain + " is loaded first");
+        Translation const translation(catalogues);
+        EXPECT_EQ(GetParam().produce(), GetParam().filled.german);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, TranslatedMessage,
     testing::Values(
@@ -225,6 +253,20 @@
     // lookup is not limited to the library's own domain.
     Translation const translation({{"unsupported file change", "unbekannte \u00C4nderung"}}, "the_host");
     EXPECT_EQ(nameUnknownChange(), "unbekannte \u00C4nderung");
+}
+
+TEST(TranslatedText, IsFoundInWhicheverCatalogueHoldsIt)
+{
+    // Each message stands in one catalogue alone. With three of them, one is neither the first nor
+    // the last, so a lookup that stops early or looks only at the newest cannot find them all.
+    Translation const translation(std::vector<Catalogue>{
+        {"mu_common", {{"unsupported file change", "unbekannte \u00C4nderung"}}},
+        {"the_host", {{"Unsupported file change enum: %ls", "Unbekannte \u00C4nderung %ls!"}}},
+        {"a_plugin", {{"Path: %ls is not a tav directory.", "Kein Projektarchiv: %ls"}}}});
+    std::string const plain = nameUnknownChange();
+    EXPECT_EQ(plain, "unbekannte \u00C4nderung");
+    EXPECT_EQ(readUnknownChange(), "Unbekannte \u00C4nderung ge\u00E4ndert %n!");
+    EXPECT_EQ(openMissing(), "Kein Projektarchiv: /pl\u00E4ne/%n");
 }
 
 // One row of CatalogueSlip: a German translation of a format with one wide-string argument and the
@@ -389,4 +431,28 @@
     EXPECT_FALSE(common::toFileChange(L"neu").hasValue());
 }
 
+TEST(UntranslatedText, IsAFileChangeThatTheHostTranslates)
+{
+    // A host may translate such common words for its own use. The names stay document values, while
+    // the library's message is translated from the catalogue beside it.
+    Translation const translation(std::vector<Catalogue>{
+        {"mu_common", {{"unsupported file change", "unbekannte \u00C4nderung"}}},
+        {"the_host", {{"added", "neu"}, {"modified", "ge\u00E4ndert"}, {"removed", "entfernt"}}}});
+    struct {
+        FileChange change;
+        wchar_t const* english;
+        wchar_t const* german;
+    } const rows[] = {
+        {FileChange::added, L"added", L"neu"},
+        {FileChange::modified, L"modified", L"ge\u00E4ndert"},
+        {FileChange::removed, L"removed", L"entfernt"}};
+    for (auto const& row : rows) {
+        EXPECT_EQ(common::toString(row.change).value(), OdString(row.english));
+        EXPECT_EQ(common::toFileChange(row.english).value(), row.change);
+        EXPECT_FALSE(common::toFileChange(row.german).hasValue());
+    }
+    std::string const message = nameUnknownChange();
+    EXPECT_EQ(message, "unbekannte \u00C4nderung");
+}
+
 } // namespace
